The run-list tests state the order of the seconds sources: an entry's own "=n", then column 8, then 180. But the string cases never give an entry its own seconds while column 8 is filled, so swapping the first two sources would go unnoticed. Enciphered DNAE and MWE programs are tested only with an empty column 8, and never by adding one from the program list. Please cover the order where the sources compete, for plain and enciphered programs, both from the string builder and through the selection, since wrong seconds change how long a frequency runs.

The rule for seconds has three steps: the entry's own "=n", then column 8 of the program, then 180. The present cases check each step, but always with the competing source switched off. OwnSecondsFirst has "100=60,200" with an empty column 8, and ColumnEightSeconds has "100,200" with "300" and no "=n" in the text. The order between the first two sources is therefore claimed by a case name but not established by any value.

Suppose RunListString took column 8 whenever it is filled and looked at "=n" only otherwise. OwnSecondsFirst would still give "100=60,200=180," because its column 8 is empty, and ColumnEightSeconds would still give "100=300,200=300,". With "100=60,200" and column 8 set to "300", the two readings separate: the right order gives "100=60,200=300," and the swapped one gives "100=300,200=300,". That one input is the most valuable addition.

An empty "=" needs the same treatment. EmptySeconds runs "100=,200" with an empty column 8 and expects 180 for both entries, which cannot tell a fall back to the program's default from a jump straight to the constant. With column 8 at "300" the expected string becomes "100=300,200=300,", whereas a jump to the constant would show as "100=180,". The header describes column 8 as the program's default seconds, with "" meaning "180", so an entry without a usable "=n" has to take the column.

For letters, AminoAcidSecondsDropped uses "(a=60)" with an empty column 8 and expects 180. The new case keeps the text and sets column 8 to "300", so the letter's 60 must be ignored and 300 used. The Hz text stays a "<(a>" placeholder, as in the neighbouring rows, so no frequency literal enters the table. All of this fits the existing table, and the parameterised test needs no change for it.

Enciphered programs are harder, because a token cannot be written into an expected string. The cipher header says that the four start digits of a "~" token are drawn, so the same value probably gives different tokens from one call to the next. I therefore want a function that turns a whole run-list string back into its plain form, so that an enciphered list can be compared with an ordinary "value=seconds," text. The comparison then reads like the plain cases, and the seconds are compared exactly as they stand.

That function must not hide faults while it normalises. If it only called FreqDecryptText, a value that was never enciphered would pass, since FreqDecryptText returns other texts unchanged. So DecipherRunList expects the tilde mark at the front of every value. It also reports an entry that does not split into two parts, and it checks the final comma, because it writes a comma after each entry itself and would otherwise mask a missing one. An entry with an empty value is reported before front() is called on it.

The alternative is to give fixed start digits to the encoder and compare tokens literally. The header does offer an overload of FreqTildeEncode with given digits, but RunListString has no parameter through which a test could pass them. Comparing deciphered text works with the interface as it is, and it ties the test to the meaning of the list and not to the digits of one token.

With that in place, a single frequencies text can exercise the whole rule under both tags: "100,B1234R=60,200=,(a=45)". An empty column 8 should decipher to "100=180,B1234R=60,200=180," followed by the letter's Hz text at 180. With "300" in the column, the three entries without usable seconds of their own move to 300 and B1234R stays at 60. Running both columns under each tag shows that enciphering touches the value and leaves the choice of seconds alone.

The selection needs its own coverage, because AddProgramToSelection has to fetch the tag and the seconds from the record and hand both on. If it passed the wrong column as the tag, direct calls of RunListString could not reveal it. The tests therefore add programs that carry both sources of seconds, one of them plain and two of them tagged DNAE and MWE, and look at the string that ends up in SelectedPrograms.

I would rather not put these programs into the fixture's constructor. The map there has three rows, and other tests probably rely on position 3 being outside it, so a fourth permanent row would force existing checks to change. A small member, Show, appends a program to the table and a row to the map only in the tests that ask for it. It pushes ProgramCount(), which is the number of the program just added because programs count from 1, and it returns the old ListRowCount, which is the list position of the new row because positions count from 0. From the fixture's start that means program 4 at position 3.

The plain selection test adds "100=45,200,(a=45)" with column 8 at "60" and expects 45 for the first entry and 60 for the other two. The enciphered one adds "100=45,B1234R" with "60" under each tag and expects "100=45,B1234R=60," after deciphering. It then adds position 1, whose string has to come out as plain "100=180,200=180,", so that enciphering is seen to depend on the program being added and not to carry over to the next. Names and count are checked at the end, so an enciphered program is also shown to take exactly one place on the run list.

These additions only tighten the tests, and I expect them to pass with the program as it stands, since each expectation follows from the documented seconds rule or from the header's description of DNAE and MWE programs. The remaining change is to the opening comment, which should tell a reader why enciphered strings are deciphered before they are compared. Existing rows and expectations keep their values, so a failure in a new case will point at the order of the sources or at the columns handed on.

@@ -4,7 +4,8 @@
  * reaching programs through a ProgramListMap. Expected strings write the Hz value of an amino-acid
  * or nucleobase letter as a placeholder, which Expand replaces using the same NotationConstants
  * and error log the code under test receives. The fixture builds a three-program table whose list
- * order differs from table order, so the tests show that the row map is followed.
+ * order differs from table order, so the tests show that the row map is followed. Where a program is
+ * enciphered, DecipherRunList turns its run-list string back into plain values before the comparison.
  */
 #include "database/RunList.h"
 
@@ -59,7 +60,9 @@
     {"DefaultSeconds", "100,200", "", "100=180,200=180,"},
     {"ColumnEightSeconds", "100,200", "300", "100=300,200=300,"},
     {"OwnSecondsFirst", "100=60,200", "", "100=60,200=180,"},
+    {"OwnSecondsBeforeColumnEight", "100=60,200", "300", "100=60,200=300,"},
     {"EmptySeconds", "100=,200", "", "100=180,200=180,"},
+    {"EmptySecondsTakeColumnEight", "100=,200", "300", "100=300,200=300,"},
     {"EmptyEntryDropped", "100,,200", "", "100=180,200=180,"},
     {"RangeKept", "100-200", "", "100-200=180,"},
     {"BlankKept", "100, 200", "", "100=180, 200=180,"},
@@ -69,6 +72,7 @@
     {"AminoAcidInverted", "(-a)", "", "<(-a>=180,"},
     {"TwoAminoAcids", "(ag)", "60", "<(a>=60,<(g>=60,"},
     {"AminoAcidSecondsDropped", "(a=60)", "", "<(a>=180,"},
+    {"AminoAcidTakesColumnEight", "(a=60)", "300", "<(a>=300,"},
     {"Nucleobase", "{c}", "", "<{c>=180,"},
     {"NucleobaseInverted", "{-c}", "", "<{-c>=180,"},
     {"LetterBetweenValues", "100(a)200", "", "100=180,<(a>=180,200=180,"},
@@ -121,6 +125,43 @@
     EXPECT_EQ(RunListString("100", "dnae", "", kConstants, env.log), "100=180,");
 }
 
+// Turns the tokens of an enciphered run-list string back into plain values. The start digits of a
+// token are drawn when it is made, so an expected string cannot hold the token itself. A value
+// without the tilde mark, an entry that is not "value=seconds" and a missing last comma fail the test.
+std::string DecipherRunList(const std::string& runList) {
+    EXPECT_TRUE(runList.empty() || runList.back() == ',') << runList;
+    std::string plain;
+    for (const std::string& entry : Split(runList, ',')) {
+        const auto parts = Split(entry, '=');
+        if (parts.size() != 2 || parts[0].empty()) {
+            ADD_FAILURE() << "not value=seconds: " << entry;
+            continue;
+        }
+        EXPECT_EQ(parts[0].front(), kTildeMark) << entry;
+        plain += FreqDecryptText(parts[0]) + "=" + parts[1] + ",";
+    }
+    return plain;
+}
+
+// Enciphering changes the values only: the seconds are chosen as for a plain program, from the
+// entry's own "=n", then column 8, then 180.
+TEST(RunListString, EncipheredProgramsFollowTheSecondsOrder) {
+    TempErrorLog env;
+    const struct {
+        const char* seconds; // column 8
+        const char* runList;
+    } cases[] = {
+        {"", "100=180,B1234R=60,200=180,<(a>=180,"},
+        {"300", "100=300,B1234R=60,200=300,<(a>=300,"},
+    };
+    for (const char* tag : {"DNAE", "MWE"}) {
+        for (const auto& c : cases) {
+            const std::string out = RunListString("100,B1234R=60,200=,(a=45)", tag, c.seconds, kConstants, env.log);
+            EXPECT_EQ(DecipherRunList(out), Expand(c.runList, env.log)) << tag << " \"" << c.seconds << "\"";
+        }
+    }
+}
+
 // Only the name, tag, frequency and seconds columns are set; the others stay as a default
 // ProgramRecord holds them.
 ProgramRecord Program(std::string name, std::string tag, std::string frequencies, std::string seconds = "") {
@@ -144,6 +185,12 @@
         map.ListRowCount = 3;
     }
     bool Add(std::int32_t row) { return AddProgramToSelection(table, map, row, kConstants, list, count, env.log); }
+    // Puts one more program into the table and into a new last list row, and gives that row.
+    std::int32_t Show(ProgramRecord record) {
+        table.Add(std::move(record));
+        map.ListRowProgram.push_back(table.ProgramCount());
+        return map.ListRowCount++;
+    }
 
     TempErrorLog env;
     ProgramTable table;
@@ -166,6 +213,28 @@
     EXPECT_EQ(count, 4);
     for (std::int32_t outside : {-1, 3, 100}) EXPECT_FALSE(Add(outside)) << outside;
     EXPECT_EQ(count, 4);
+}
+
+// The program has both sources of seconds: "=45" holds for its own entry, column 8 for the others,
+// the amino-acid letter among them.
+TEST_F(RunListOps, AddKeepsTheSecondsOrder) {
+    EXPECT_TRUE(Add(Show(Program("Delta", "CUST", "100=45,200,(a=45)", "60"))));
+    EXPECT_EQ(list.SelectedPrograms,
+              (std::vector<std::string>{"", Expand("100=45,200=60,<(a>=60,", env.log)}));
+    EXPECT_EQ(count, 1);
+}
+
+// The tag comes from the program's own record, so a plain program added after enciphered ones
+// keeps its plain values.
+TEST_F(RunListOps, AddEnciphersByTheTagOfTheProgram) {
+    for (const char* tag : {"DNAE", "MWE"}) {
+        ASSERT_TRUE(Add(Show(Program(tag, tag, "100=45,B1234R", "60")))) << tag;
+        EXPECT_EQ(DecipherRunList(list.SelectedPrograms.back()), "100=45,B1234R=60,") << tag;
+    }
+    ASSERT_TRUE(Add(1));
+    EXPECT_EQ(list.SelectedPrograms.back(), "100=180,200=180,");
+    EXPECT_EQ(list.Names, (std::vector<std::string>{"DNAE", "MWE", "Alpha"}));
+    EXPECT_EQ(count, 3);
 }
 
 // An index at or past count, or a negative one, is refused. After every entry is removed,
